The hostile-file tests meddle with a file during import by appending to it or deleting it, but none puts another file in its place, as programs do when they save by renaming. Where the system allows this, we want a case showing that such an import still delivers the records of the file it opened and none from the newcomer. Otherwise a mix of two files could go unnoticed.

The During enum names what the meddler thread may do to a file while ImportFile reads it: Nothing, Append or Delete. With Delete, the thread waits in WaitUntilOpen, removes the path and returns, so an import that went back to the path would find no file there. That leaves out the case where the path still resolves but leads to different contents. An importer that opened the path a second time would get no error at all then. It would simply hand over records from the wrong file.

I add a Replace value and a case that uses it. The meddler waits for the open just as it does for Delete, then renames a prepared file over file.Path(). I prefer rename to truncating and rewriting the file in place, because rewriting changes the very file that the import holds open, and the right outcome would then depend on timing. A rename leaves the opened file intact, so there is a single correct answer. The replacement is written before the thread starts, since preparing it after the open would give the import time to finish first. It lies beside the original under the same name plus ".new", which keeps both on one filesystem, as rename requires.

The original comes from LongFile("O") and the replacement from LongFile("N"). The argument is the prefix of the record names, so the two files should have equal length and differ only in those names. If the import reopened the path and carried on at the same offset, it would meet N records where O records belong, and the existing EXPECT_EQ on the outcome would fail. Take an import that reads O0, reopens the path and goes on to N100. The present cases have no input that provokes this: with Delete, the reopen just fails. In the new case the outcome would hold "BeginStation N100" where "BeginStation O100" is expected. A correct import gives only O names, so no new assertion is needed.

The case sits next to the deletion case under the !VR08_WINDOWS condition, because Windows probably refuses to rename over a file that is open. The deletion case already relies on an opened file staying readable after its name is gone, and replacement needs the same property, so I expect the import as it stands to pass. If the import finishes before the meddler acts, the case still passes but proves less, and the deletion case has the same limit.

Cleanup needs little. The rename consumes the ".new" file, and TempFile removes whatever its path names when it goes out of scope, which by then is the replacement. If the replacement could not be created, the throwing form of rename ends the test program instead of letting the case pass without having replaced anything. For every other During value, the replacement path stays empty and no second file is written.

@@ -152,7 +152,16 @@
 #endif
 }
 
-enum class During { Nothing, Append, Delete };
+enum class During { Nothing, Append, Delete, Replace };
+
+// Writes `bytes` to a new file beside `path`, ready to be renamed over it, and
+// returns the new file's path.
+std::filesystem::path WriteBeside(const std::filesystem::path& path, std::string_view bytes) {
+    auto beside = path;
+    beside += ".new";
+    std::ofstream(beside, std::ios::binary) << bytes;
+    return beside;
+}
 
 // Keeps only the operations this test looks at, without the objects' names.
 Calls Outcome(const Testing::RecordingHost& host) {
@@ -198,6 +207,7 @@
         {"a file that grows while it is read", false, Growing, During::Append},
 #if !VR08_WINDOWS
         {"a file deleted while it is read", false, [] { return LongFile("D"); }, During::Delete},
+        {"a file replaced while it is read", false, [] { return LongFile("O"); }, During::Replace},
 #endif
     };
     for (const auto& c : cases) {
@@ -206,11 +216,21 @@
         Fixture fixture = c.make();
         const Testing::TempFile file(fixture.bytes);
         fixture.bytes = std::string();
+        // Made before the import starts, so that a rename is all that is left
+        // to do; as long as the file it replaces, but with records of other
+        // names, none of which may be read.
+        std::filesystem::path replacement;
+        if (c.during == During::Replace)
+            replacement = WriteBeside(file.Path(), LongFile("N").bytes);
 
         std::atomic<bool> done{false};
         std::thread meddler([&] {
             if (c.during == During::Nothing) return;
             WaitUntilOpen(file.Path(), done);
+            if (c.during == During::Replace) {
+                std::filesystem::rename(replacement, file.Path());
+                return;
+            }
             if (c.during == During::Delete) {
                 std::filesystem::remove(file.Path());
                 return;
